The test host mishandles the HTTP method in several places. A HEAD request gets the complete body along with the head, so on a kept-open connection a client takes the leftover bytes for the start of the next response. A 405 answer never says which methods would have worked, although HTTP requires that. HEAD on the event stream's path is handled as a front-end file instead of being refused. Please make every HEAD answer end after its headers with Content-Length unchanged, make each 405 list the methods its path accepts, and refuse HEAD on `/__events` with a 405. Paths, status texts and all other answers stay as they are.

The routing in `serve()` is one chain of conditions that mixes path tests and method tests. For `/__events` the method is part of the match itself, for `/__ipc/` and `/__test/` it is checked inside the branch, and for the front end it is a separate condition placed before the page and file branches. That works for the ordinary GET and POST traffic, but it means no single place knows which methods a path accepts.

The first consequence is HEAD. The chain deliberately lets HEAD through next to GET, so `page()` and `file()` are called for it. The response is finished in `reply()`, which sets the body, copies the keep-alive wish and calls `prepare_payload()`. Nothing there looks at the method, and `serve()` passes the result to `http::async_write`, which writes the head and whatever body the message holds. So a HEAD request is answered exactly like a GET.

That is wrong in a way that shows on a kept connection. A client that sent HEAD knows that no body follows, whatever Content-Length says, so it treats the next byte as the start of the next response. Take HEAD on a missing script where the host answers 404 with the text "not found\n". Today the head says Content-Length: 10 and the ten bytes follow. If the client sends a second request on the same connection, it reads "not found" where it expects a status line.

With the change, the same request still gets status 404 and Content-Length: 10, and then nothing more. The second response starts where the client expects it. The length has to stay at the size GET would send, because telling the client that size is much of the purpose of HEAD.

The place for this is `reply()`. Page, file and plain-text answers all go through it, so emptying the body there covers the refusals as well as the successes. The order matters: `prepare_payload()` derives Content-Length from the body, so the body may only be cleared after that call. Clearing it earlier would announce a length of zero. An empty `string_body` is a normal message for Beast, and the serializer writes the headers as they stand without recomputing them.

I considered sending only the header through a response serializer in `serve()`. That would need a second write path with its own error handling, and the loop would have to remember the method past the point where `req` may have been moved into `command()`. Clearing the body keeps one write for every response. The cost is that a file is still read in full for a HEAD request, which I accept in a test host, since it guarantees that HEAD and GET agree on status and length.

The second consequence is the 405 answer. There are three of them, with the texts "commands are POSTed", "controls are POSTed" and "method not allowed", and none carries an Allow header, which HTTP requires with that status. To fill it in, the code has to know the accepted methods at the moment it refuses. Adding a literal to each of the three calls would work, but it would repeat by hand what the surrounding conditions already say, and the two could drift apart.

The third consequence is `/__events`. Because its branch requires GET, a HEAD request for that path falls past it, is not stopped by the front-end method check, and ends in `file()`. That probably answers 404, since the path has no file extension that could be served. A client is therefore told that an existing path does not exist. With the change it gets 405 with Allow: GET. I do not want to accept HEAD there, because `events()` writes its own head and then holds the connection.

All of this points to deciding on the path first and the method second. I describe the routes in a small constant table, `kRoutes`, where each `RouteRule` holds the path, whether that path is a prefix, the method, whether HEAD is accepted too, and the refusal text. `route_of()` picks the row, `allows()` checks the method against it, and `allowed_methods()` builds the header value from the same two fields. The check and the header then cannot contradict each other.

Front-end files have no fixed path, so they are the fallback, `kFileRoute`, returned when no row matches. I keep it outside the table so that the order of the rows does not matter: none of the listed paths is a prefix of another that is compared as a prefix. In particular "/" is compared exactly, so it does not swallow "/index.html" or the scripts.

In `serve()` the Host check stays first, so a request with an unknown host still gets its misdirected answer whatever its method is. Then comes the method check, then a `switch` over the route. The numbers 7 and 8, which stood for the lengths of the two prefixes, become `rule.path.size()`. For "/__ipc/list_accounts" that is still 7, and the command name is still "list_accounts". `command()` still receives `req` by move, and nothing after that line reads the request.

A second example is DELETE on "/index.html". Today it matches none of the special paths, fails the GET-or-HEAD condition and gets 405 with "method not allowed\n" and no hint. Under the new lines `route_of()` returns the page row, `allows()` is false, and `wrong_method()` sends the same status and text with Allow: GET, HEAD. GET on a command path likewise keeps "commands are POSTed\n" and gains Allow: POST.

Two comments need care. The one in `command()` explains that moving the body out is harmless because `reply()` reads only the version and keep-alive from the request. It now reads the method as well, which the body's move does not touch, so the reasoning holds but the wording has to include it. The overview at the top should also describe the new routing order. The existing callers are unaffected: the tests fetch the page with GET, and the program's main prints `page_url()`.

Tests should pin down what a client sees. HEAD and GET on the page with its token should give the same status and Content-Length, with no byte after the blank line for HEAD. Two requests on one connection, HEAD and then GET, should both parse. A wrong method on each kind of path should give 405 with the matching Allow value, HEAD on `/__events` included, and a wrong host combined with a wrong method should still be answered for the host.

@@ -22,6 +22,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <vantle/base/loopback_listener.hpp>
@@ -36,7 +37,8 @@
 // Serves the front end and the core's commands, test controls and events to a browser or a test
 // over loopback HTTP. `TestHost::start()` binds the listener, records the real port and spawns the
 // accept loop, which gives each connection its own `serve()` coroutine. `serve()` checks the Host
-// header first, then routes on path and method; ordinary answers are built by `reply()`, while
+// header first, then looks the path up in `kRoutes` and checks the method against the row it found;
+// ordinary answers are built by `reply()`, which sends no body to a HEAD request, while
 // `events()` writes its own head and keeps the connection. The coroutines share one `Impl` and
 // hold it by `shared_ptr`, so it can outlive the `TestHost` handle. `stop()` posts the closing to
 // the executor, where it ends the pending socket operations.
@@ -55,6 +57,39 @@
 // Makes awaited operations return their error code in a tuple instead of throwing, so a dropped
 // connection is an ordinary return in `serve()` and `events()`.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// What a path leads to. The path alone decides it; the method is checked afterwards, so a known
+// path asked with the wrong method is answered 405 and not 404.
+enum class Route { events, command, control, page, file };
+
+// One row of the routing table. The method check and the Allow header of a 405 answer both come
+// from `method` and `head`, so they cannot disagree.
+struct RouteRule {
+  Route route;
+  std::string_view path;
+  // Whether `path` only begins the request's path; what follows it is then the name of the command
+  // or control.
+  bool prefix;
+  http::verb method;
+  // Whether HEAD is accepted beside `method`.
+  bool head;
+  // The text of the 405 answer.
+  std::string_view refusal;
+};
+
+// The event stream takes no HEAD: its head is written by `events()`, which then keeps the
+// connection.
+constexpr RouteRule kRoutes[] = {
+    {Route::events, "/__events", false, http::verb::get, false, "method not allowed\n"},
+    {Route::command, "/__ipc/", true, http::verb::post, false, "commands are POSTed\n"},
+    {Route::control, "/__test/", true, http::verb::post, false, "controls are POSTed\n"},
+    {Route::page, "/", false, http::verb::get, true, "method not allowed\n"},
+    {Route::page, "/index.html", false, http::verb::get, true, "method not allowed\n"},
+};
+
+// Every path without a row of its own is taken for a file of the front end. `route_of()` falls
+// back to this rule without comparing its path.
+constexpr RouteRule kFileRoute{Route::file, "/", true, http::verb::get, true, "method not allowed\n"};
 
 // Two hex digits per byte turn the 24 bytes into 48 characters that need no escaping in a query, a
 // header or an HTML attribute.
@@ -121,6 +156,25 @@
   return path.find("..") == std::string_view::npos && path.find("//") == std::string_view::npos;
 }
 
+// The rule for a request path (without its query).
+const RouteRule& route_of(std::string_view path) {
+  for (const RouteRule& rule : kRoutes) {
+    if (rule.prefix ? path.starts_with(rule.path) : path == rule.path) return rule;
+  }
+  return kFileRoute;
+}
+
+bool allows(const RouteRule& rule, http::verb method) {
+  return method == rule.method || (rule.head && method == http::verb::head);
+}
+
+// The value of the Allow header: "POST", "GET" or "GET, HEAD".
+std::string allowed_methods(const RouteRule& rule) {
+  std::string out(http::to_string(rule.method));
+  if (rule.head) out += ", HEAD";
+  return out;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::error_code ec;
   // The `error_code` overload turns a missing or unreadable path into nullopt instead of an
@@ -165,11 +219,21 @@
     res.body() = std::move(body);
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
+    // A HEAD answer is the head a GET would get, Content-Length included, and nothing after it: the
+    // client takes the next byte for the start of the next response. So the body goes only now.
+    if (req.method() == http::verb::head) res.body().clear();
     return res;
   }
 
   Response text(const Request& req, http::status status, std::string body) const {
     return reply(req, status, "text/plain; charset=utf-8", std::move(body));
+  }
+
+  // A 405 answer has to name the methods that the path does accept.
+  Response wrong_method(const Request& req, const RouteRule& rule) const {
+    Response res = text(req, http::status::method_not_allowed, std::string(rule.refusal));
+    res.set(http::field::allow, allowed_methods(rule));
+    return res;
   }
 
   bool host_ok(const Request& req) const {
@@ -207,7 +271,7 @@
   asio::awaitable<Response> command(Request req, std::string name) {
     if (!same_token(req["X-Vantle-Token"], token)) co_return text(req, http::status::forbidden, "wrong token\n");
     // An empty body counts as an empty argument object. The body is moved out here, which is fine
-    // for the later `reply()`, as that reads only the version and keep-alive from the request.
+    // for the later `reply()`, as that reads only the version, method and keep-alive from the request.
     desktop::CommandArgs args(req.body().empty() ? std::string("{}") : std::move(req.body()));
     auto answer = co_await desktop::dispatch(std::move(name), std::move(args), *state);
     json::Writer w;
@@ -286,29 +350,32 @@
       // still needed. Without a '?', `find` gives npos and the whole target is the path.
       const std::string target(req.target());
       const std::string path = target.substr(0, target.find('?'));
+      const RouteRule& rule = route_of(path);
       Response res;
       if (!host_ok(req)) {
         res = text(req, http::status::misdirected_request, "unknown host\n");
-      } else if (path == "/__events" && req.method() == http::verb::get) {
-        co_await events(stream, req);
-        co_return;
-      } else if (path.starts_with("/__ipc/")) {
-        if (req.method() != http::verb::post) {
-          res = text(req, http::status::method_not_allowed, "commands are POSTed\n");
-        } else {
-          // The 7 is the length of "/__ipc/", so "/__ipc/list_accounts" runs "list_accounts".
-          // `req` is spent after this line.
-          res = co_await command(std::move(req), path.substr(7));
+      } else if (!allows(rule, req.method())) {
+        res = wrong_method(req, rule);
+      } else {
+        switch (rule.route) {
+          case Route::events:
+            co_await events(stream, req);
+            co_return;
+          case Route::command:
+            // What follows the rule's path is the name: "/__ipc/list_accounts" runs
+            // "list_accounts". `req` is spent after this line.
+            res = co_await command(std::move(req), path.substr(rule.path.size()));
+            break;
+          case Route::control:
+            res = control(req, std::string_view(path).substr(rule.path.size()));
+            break;
+          case Route::page:
+            res = page(req);
+            break;
+          case Route::file:
+            res = file(req, path);
+            break;
         }
-      } else if (path.starts_with("/__test/")) {
-        res = req.method() == http::verb::post ? control(req, std::string_view(path).substr(8))
-                                               : text(req, http::status::method_not_allowed, "controls are POSTed\n");
-      } else if (req.method() != http::verb::get && req.method() != http::verb::head) {
-        res = text(req, http::status::method_not_allowed, "method not allowed\n");
-      } else if (path == "/" || path == "/index.html") {
-        res = page(req);
-      } else {
-        res = file(req, path);
       }
       // Asked of the response, not the request, which may have been moved from by now.
       const bool keep = res.keep_alive();
